Tighten the tests of the version rule and the interface lookup, which run on every interface request and are therefore a natural target for speeding up. Today a faster version that compares only part of an id, or accepts only the exact served version in a query, could still pass. We want near-miss ids checked over their full length for each served id, and older revisions and differing build bytes checked through both query and factory. The version table should also cover a lower major, a served build byte and large revision numbers. Behaviour of the component base stays as it is.

QueryInterface does two things on each call: it checks the requested version with InterfaceVersionCheck, then compares the requested id against each served id. Both steps are cheap, but they run on every interface request, so they are the obvious place for someone to take a shortcut. A test file has no hot path of its own to speed up. What I can usefully do here is make the tests strict enough that a wrong shortcut in that path fails.

The weakest spot is the near-miss id. The comment says that ids are compared over all 16 bytes, but the present lines only flip the top bit of Data4[7] in IFirst::kId, so that byte goes from 0x01 to 0x81. A comparison that looked only at Data4 would still return null for this id and pass the check. If the first byte of the id were flipped instead, that same comparison would see an unchanged Data4 and wrongly return the IFirst pointer, and no near-miss check in these lines would notice.

I therefore flip the top bit of each byte in turn, for IFirst::kId, ISecond::kId and IUnknownEx::kId. That makes 48 lookups, each expected to give null. The old case is still among them, as byte 15 of the first id. None of the altered ids can equal another served id: the first two ids differ from each other only in the last byte, with values 1 and 2, and flipping 0x80 turns neither into the other. I go through the object representation as unsigned char rather than naming Data1 to Data4, because the rule is about bytes and SameInterfaceId compares them with memcmp. On a failure, the message gives the last byte of the id and the index of the flipped byte, which is enough to find the case.

The second gap is the version in a successful query. The lookups around the end of the first query test pass INTERFACE_VERSION, which is 0x01010100. If the lookup replaced the rule with plain equality, these lookups would still succeed. A request for PackVersion(1, 1, 0, 255), which is 0x010100FF, tells the two apart: the rule accepts it because major and minor match and revision 0 is not above 1, while equality refuses it. I query all three ids with two older-revision requests and one request that differs only in its build byte, and expect the same pointers as before.

In the same test, the sub-object checks start from second. I add the opposite direction, so that first must find second and must answer IUnknownEx::kId with itself. This matters because the two interfaces are separate bases of one object, and a lookup has to return the right sub-object whichever pointer the caller starts from.

The version table gets four more rows. A lower major, PackVersion(0, 1, 1, 0), must fail even though its packed value is below the served one. A served version with build byte 7 must still accept a request with build byte 8, which catches a comparison that masks the build byte on the served side only. The last two rows put revisions 127 and 128 against each other. With BYTE as an unsigned type, 128 against a served 127 is refused. A signed byte would read 128 as -128 and accept it.

The factory needs its own case, because it hands the version on to QueryInterface and destroys the object when the answer is null. If an older revision were refused there, the caller would get null. I create a CTwoFaced with 0x010100FF, check that one object is alive and that First() returns 1, then release it and expect g_alive to return to 0. That release also leaves the counter ready for the refusal checks that follow.

I considered measuring time instead, but a timing check in a unit test is unreliable and says nothing about correctness. All the new expectations follow from the rules in IUnknownEx.h as they stand, so the tests should pass without any change to the component base.

@@ -40,6 +40,13 @@
         {PackVersion(2, 1, 1, 0), INTERFACE_VERSION, false},
         {PackVersion(1, 0, 1, 0), INTERFACE_VERSION, false},
         {PackVersion(1, 2, 1, 0), PackVersion(1, 2, 1, 0), true},
+        // A lower major fails too, although its packed value is below the served one.
+        {PackVersion(0, 1, 1, 0), INTERFACE_VERSION, false},
+        // The low byte of the served version is ignored as well.
+        {PackVersion(1, 1, 1, 8), PackVersion(1, 1, 1, 7), true},
+        // Revisions are compared as unsigned bytes, so 128 is above 127.
+        {PackVersion(1, 1, 127, 0), PackVersion(1, 1, 128, 0), true},
+        {PackVersion(1, 1, 128, 0), PackVersion(1, 1, 127, 0), false},
     };
     // Streaming the requested value in hex names the failing row by its packed bytes.
     for (const Case& c : cases)
@@ -90,16 +97,36 @@
     EXPECT_EQ(second->QueryInterface(IFirst::kId, INTERFACE_VERSION), first);
     // IUnknownEx answers with the primary interface.
     EXPECT_EQ(second->QueryInterface(IUnknownEx::kId, INTERFACE_VERSION), static_cast<void*>(first));
+    // The same holds when the lookup starts from the primary interface.
+    EXPECT_EQ(first->QueryInterface(ISecond::kId, INTERFACE_VERSION), second);
+    EXPECT_EQ(first->QueryInterface(IUnknownEx::kId, INTERFACE_VERSION), static_cast<void*>(first));
+
+    // An older revision or another low byte gets the same pointers as the exact served version.
+    const DWORD compatible[] = {PackVersion(1, 1, 0, 0), PackVersion(1, 1, 0, 255),
+                                PackVersion(1, 1, 1, 255)};
+    for (DWORD version : compatible) {
+        EXPECT_EQ(object.QueryInterface(IFirst::kId, version), first) << std::hex << version;
+        EXPECT_EQ(object.QueryInterface(ISecond::kId, version), second) << std::hex << version;
+        EXPECT_EQ(object.QueryInterface(IUnknownEx::kId, version), static_cast<void*>(first))
+            << std::hex << version;
+    }
 }
 
 TEST(QueryRule, RefusedVersionAndUnknownIdGiveNull)
 {
     CTwoFaced object;
     const GUID unknown{0x22222222, 0x2222, 0x2222, {2, 2, 2, 2, 2, 2, 2, 2}};
-    GUID nearly = IFirst::kId;
-    nearly.Data4[7] ^= 0x80;  // ids are compared over all 16 bytes
     EXPECT_EQ(object.QueryInterface(unknown, INTERFACE_VERSION), nullptr);
-    EXPECT_EQ(object.QueryInterface(nearly, INTERFACE_VERSION), nullptr);
+    // Ids are compared over all 16 bytes, so one flipped bit in any byte of a served id gives null.
+    const GUID served[] = {IFirst::kId, ISecond::kId, IUnknownEx::kId};
+    for (const GUID& id : served) {
+        for (std::size_t i = 0; i < sizeof(GUID); ++i) {
+            GUID nearly = id;
+            reinterpret_cast<unsigned char*>(&nearly)[i] ^= 0x80;
+            EXPECT_EQ(object.QueryInterface(nearly, INTERFACE_VERSION), nullptr)
+                << "id ending in " << int(id.Data4[7]) << ", flipped byte " << i;
+        }
+    }
     // Revision 2 is above the served revision 1, so even a known id gives null. Major 2 refuses
     // even the base IUnknownEx id.
     EXPECT_EQ(object.QueryInterface(IFirst::kId, PackVersion(1, 1, 2, 0)), nullptr);
@@ -115,6 +142,14 @@
     ASSERT_NE(made, nullptr);
     EXPECT_EQ(g_alive, 1);
     EXPECT_TRUE(static_cast<ISecond*>(made)->Release());  // release through a secondary interface
+    EXPECT_EQ(g_alive, 0);
+
+    // The factory serves an older revision too, whatever the low byte says.
+    made = CreateComponentObject<CTwoFaced>(IFirst::kId, PackVersion(1, 1, 0, 255));
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(g_alive, 1);
+    EXPECT_EQ(static_cast<IFirst*>(made)->First(), 1);
+    EXPECT_TRUE(static_cast<IFirst*>(made)->Release());
     EXPECT_EQ(g_alive, 0);
 
     const GUID unknown{0x33333333, 0x3333, 0x3333, {3, 3, 3, 3, 3, 3, 3, 3}};
